A run that measures nothing leaves a NaN sample in a result row, because Percentile returns NaN for an empty list. With such a sample among real ones, the median, min and max in the printed table depend on the order of the samples, and a target can show as met although one panel run has no data. The figures should come from the samples that hold data. A row with a target check should show "NO" when any panel sample is missing, and the output should state how many panel or baseline samples had no data. Tables with complete samples should print as before.

Percentile returns NaN when its input is empty, and the driver pushes such results straight into rows, for example with p50.panel << CResultTable::Percentile(panelMs, 0.5). A run that records no latencies therefore probably puts a NaN next to the real numbers of the other runs. Number already treats NaN as a figure without data and prints it as "-", so the value has a clear meaning here. What is missing is any handling of NaN as an input to the statistics.

The cause is that NaN compares false with everything. Percentile calls std::sort on the values as they come, and Print calls std::minmax_element on row.panel. Both need a strict weak ordering, which NaN mixed with ordinary numbers does not provide. Formally the behaviour of the sort is undefined. In practice the outcome depends on where the NaN stands.

Take the longest paint gap row, with a target of at most 50 ms and one decimal, and panel samples 40 and NaN in that order. Neither value is less than the other, so a typical sort leaves them in place. The index is ceil(0.5 × 2) − 1 = 0, so the median is 40 and a check for at most 50 passes, which puts "yes" in the table. If the samples arrive as NaN and then 40, the same index picks the NaN, the median prints as "-" and the check fails. One of the two range columns can also turn into "-" although a real sample exists.

I want the statistics to use the measured samples alone, so I add a small helper, Measured, that copies every value that is not NaN. Percentile applies it before its empty check, which covers Median as well, because Median delegates to Percentile. If nothing remains, the existing early return still gives NaN. Print uses the same helper for the range, so min and max describe the same samples as the median. Filtering before the rank is computed matters, because the count in the rank must be the number of values that are actually sorted.

Dropping the NaN quietly would create a different problem. With 40 and NaN the median would always be 40, and the row would say "yes" even though one of two runs produced nothing. A benchmark should not pass on the strength of the runs that happened to work, so the check also requires that no panel sample was dropped. The test for at least one measured sample has to stay beside it, because an empty panel also has equal counts before and after filtering, and such a row must keep showing "NO".

A "NO" next to a median of 40.0 would puzzle the reader, so Print also writes a line below the table for each row and side with missing samples. For the example it reads "B1 longest paint gap, ms: 1 of 2 panel samples without data", and the median, min and max cells all show 40.0 in either order. I use the QString::arg overload that takes all strings at once, so a percent sign followed by a digit in a figure name cannot be mistaken for a placeholder.

Missing baseline samples get such a line too, but they do not force "NO". The target judges the panel, and a baseline median from the remaining samples is still a usable reference. If every baseline sample is NaN, dBaseline is NaN, the ratio prints as "-", and the check receives NaN just as it does today, so an ordinary comparison against it fails.

I considered three other approaches. Replacing a missing sample with a very bad value does not work, because some figures are better when high and others when low, and the table does not know which. Making the whole median NaN as soon as one sample is missing would be consistent, but it would hide the measurements that do exist. Filtering at each place where the driver fills a row would repeat the same rule many times and would lose the count that the table needs.

A test should pin down that Median gives 40 for both orders of 40 and NaN, and that Percentile still gives NaN for an empty list and for a list of only NaN. For Print, a row with one missing panel sample should show the real range, "NO" and the line with the count, while a row with a missing baseline sample should still be able to show "yes". A table with complete samples should produce no extra lines, since the helper then returns the same values and the missing count is zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows added through Add into a text table on stdout. Print reduces each row's panel and
  * baseline samples to a median, a min/max range and a ratio, sizes every column to its widest cell
- * and puts a dashed rule under the header. Rows live in a deque, so the reference Add returns
- * stays valid while later rows are added.
+ * and puts a dashed rule under the header. A NaN sample stands for a run without data: the figures
+ * leave it out, and a line below the table counts it. In the panel it also keeps the target from
+ * being met. Rows live in a deque, so the reference Add returns stays valid while later rows are
+ * added.
  */
 #include "cresulttable.h"
 
@@ -19,12 +21,38 @@
     return std::isnan(d) ? QStringLiteral("-") : QString::number(d, 'f', nDecimals);
 }
 
+// The samples that hold data. NaN compares false with everything, which breaks the ordering that
+// std::sort and std::minmax_element rely on, so it has to go before either of them runs.
+QVector<double> Measured(const QVector<double>& samples)
+{
+    QVector<double> measured;
+    measured.reserve(samples.size());
+    for (double d : samples) {
+        if (!std::isnan(d))
+            measured << d;
+    }
+    return measured;
+}
+
+// Adds a note on how many samples of one side of a row hold no data, or nothing if all of them do.
+void AddMissingNote(QStringList& notes, const QString& sFigure, const QString& sSide,
+    const QVector<double>& samples)
+{
+    const int nMissing = samples.size() - Measured(samples).size();
+    if (nMissing == 0)
+        return;
+    notes << QStringLiteral("%1: %2 of %3 %4 samples without data")
+                 .arg(sFigure, QString::number(nMissing), QString::number(samples.size()), sSide);
+}
+
 } // namespace
 
 double CResultTable::Median(QVector<double> values) { return Percentile(std::move(values), 0.5); }
 
 double CResultTable::Percentile(QVector<double> values, double dFraction)
 {
+    // The rank counts measured values only, so NaN samples go first.
+    values = Measured(values);
     if (values.isEmpty())
         return std::nan("");
     std::sort(values.begin(), values.end());
@@ -45,15 +73,21 @@
     const QStringList header { "figure", "median", "min", "max", "baseline median", "ratio", "target",
         "met" };
     QVector<QStringList> lines { header };
+    QStringList notes;
     for (const Row& row : m_rows) {
-        const double dMedian = Median(row.panel);
+        const QVector<double> panel = Measured(row.panel);
+        const double dMedian = Median(panel);
         const double dBaseline = Median(row.baseline);
-        const auto range = std::minmax_element(row.panel.begin(), row.panel.end());
-        const bool bHasRange = !row.panel.isEmpty();
+        const auto range = std::minmax_element(panel.begin(), panel.end());
+        const bool bHasRange = !panel.isEmpty();
         // No baseline samples, or a baseline median of zero, leaves the ratio NaN, shown as "-".
         const double dRatio = row.baseline.isEmpty() || dBaseline == 0 ? std::nan("") : dMedian / dBaseline;
-        // A row without a met check shows "-"; a row with a check but no panel samples shows "NO".
-        const bool bMet = row.met && !row.panel.isEmpty() && row.met(dMedian, dBaseline);
+        // A row without a met check shows "-". A row with a check shows "NO" if it has no panel
+        // samples or if any of them holds no data: the other runs cannot vouch for the missing one.
+        const bool bComplete = bHasRange && panel.size() == row.panel.size();
+        const bool bMet = row.met && bComplete && row.met(dMedian, dBaseline);
+        AddMissingNote(notes, row.sFigure, QStringLiteral("panel"), row.panel);
+        AddMissingNote(notes, row.sFigure, QStringLiteral("baseline"), row.baseline);
         lines.append({ row.sFigure, Number(dMedian, row.nDecimals),
             bHasRange ? Number(*range.first, row.nDecimals) : "-",
             bHasRange ? Number(*range.second, row.nDecimals) : "-", Number(dBaseline, row.nDecimals),
@@ -77,5 +111,8 @@
             std::printf("|-%s-|\n", qPrintable(rule.join(QStringLiteral("-|-"))));
         }
     }
+    // The notes explain a "NO" beside a median that would meet the target.
+    for (const QString& sNote : notes)
+        std::printf("\n%s\n", qPrintable(sNote));
     std::fflush(stdout);
 }
